The 13th-salary tests check amounts one by one, but a full calculation is not checked to close: its payslip lines could stop adding up to the totals without a failure where a test reads only fields. The night-premium, admission-year and January cases also never settle against a saved advance, so a wrong deduction would pass there. I want each payslip the tests calculate from start to finish to be proven to add up, and the second instalment checked against advances in those cases, including advances of another year or another employee.

The helper `Calcula` in the fixture runs `calculo->Calcula()` and hands the object back without looking at the result. Whatever a test wants to know, it has to ask for itself. A test that reads only fields such as `prvTotalCreditos` therefore says nothing about the payslip lines. If a line took a wrong amount while the fields stayed right, that test would still pass.

The January case is a good example. Its last check is `prvTotalCreditos` at 730.68, built from 706.00, 20.70 and 3.98. Nothing there compares those amounts with the lines the employee receives. The payslip is what gets shown and saved, so the agreement between lines and fields is worth pinning down wherever a payslip is calculated.

The second weakness is about the two instalments together. The night-premium case calculates the first instalment for month 11 and the second for month 12, but it does not save the first in between. The second therefore has no advance to deduct. Its credits of 1442.75 are checked, yet what remains to be paid after the advance is not.

The admission-year case ends in the same way. It calculates a second instalment for 2023 and checks 10 avos and 1100.00, and then stops. The January case calculates an advance and never reaches its settlement. That last one is interesting because the advance rests on the salary of 1412.00, while the settlement in December 2025 rests on 1518.00.

For the first weakness I add `ConfereFechamento` to the fixture and call it inside `Calcula`, right after the calculation. It treats the last three lines as the totals, adds the remaining lines by `DC`, and compares the sums with `prvTotalCreditos`, `prvTotalDebitos` and `prvValorLiquido`. It then compares the same sums with the three totals lines. This way the lines, the fields and the totals are all held to each other.

I could call the check from selected tests instead, but then a new case would have to remember it. Placing it in `Calcula` covers each use of that helper, present and future. Tests that fill the fields by hand and call the line builder directly do not go through `Calcula`, and that is right: amounts set by hand have no reason to balance.

The number of ordinary lines varies, so the check must not assume a fixed layout. It requires at least three lines, and it also expects each line before the last three to carry a number below `PrimeiroTotal()`. That stops a misplaced totals line from being added up unnoticed as an ordinary credit. An instalment of zero needs no special treatment, because its sums are zero too.

For the second weakness I add `ConfereReposicao`, which receives the amount the advance paid. It expects one debit line 2.015 with that amount, or no such line when the amount is zero. It also checks `prvDescPrimeiraParcela` and expects the FGTS base to be the credits less the advance. That last relation matters because the advance has already carried its own FGTS, so charging it again in the settlement would be a real error in money.

The night-premium table is the clearest example with numbers. Today the second instalment there has credits of 1442.75 and INSS of 108.67, which leaves 1334.08 because no advance is on file. Once the advance of 716.87 is saved between the two cases, the net becomes 617.21. The FGTS base falls to 725.88 and the FGTS to 58.07, while the advance itself yields 57.35.

The INSS in that example comes from 1412.00 at 7.5 %, which is 105.90, plus 30.75 at 9 %, which rounds to 2.77. I keep the table's existing columns and expected values as they are and add the deduction, the net and the FGTS beside them. Saving the advance does not touch the night lines, since the deduction is a debit and comes after the credits.

For the admission year, the advance of November 2023 is 550.00. Saved and then settled, it leaves 1100.00 less 82.50 of INSS and less 550.00, which is 467.50. The FGTS of the settlement is 44.00 and the indemnity 17.60, both on the remaining 550.00. In the January case I check the deduction of 730.68 and the whole 13th of 1518.00, and I leave the averages of that December alone, because the point is that the advance is deducted as it was paid.

A deduction can also be wrong by taking too much, so I add a test with two advances that must not count. One belongs to employee 7 but to 2023, and the other belongs to employee 8 in 2024. The 2024 settlement of employee 7 must then show no line 2.015, debits of 108.37 and a net of 1331.03. Mixing in the 550.00 or the 1500.00 would change these figures at once.

That test closes with the settlement of employee 8, where the 1500.00 must come back. Without this step, a lookup that found nothing at all would satisfy the first half. I check only the deduction there and leave the tax figures of employee 8 out, because they are not what this test is about.

I save the advances with `GravaPrimeiraParcela` and do not go through `GravaDecimo`. That method also writes guide rows with their due dates, and a fault there would make these tests fail for a reason unrelated to the deduction. What the first instalment paid is read on the update transaction, and the helper writes through `Executa`, so the settlement should find the rows. All comparisons keep the tolerance of 0.001 that the surrounding checks use, which is tight enough to catch a single cent.

@@ -59,6 +59,7 @@
         calculo->Ano = ano;
         calculo->ConsiderarSuspensaoContrato = suspensao;
         calculo->Calcula();
+        ConfereFechamento();
         return *calculo;
     }
 
@@ -82,6 +83,44 @@
                         .arg(TextoSQL(l.Rubrica), TextoSQL(l.Descricao), ValorSQL(l.Valor, 2),
                              ValorSQL(l.Quantidade, 4), TextoSQL(l.DC), TextoSQL(l.Tributacao));
         Executa(sqls);
+    }
+
+    // A calculated payslip closes: its credit and debit lines add up to the totals of
+    // the calculation, and the three totals lines show the same amounts.
+    void ConfereFechamento()
+    {
+        SCOPED_TRACE("fechamento do contracheque");
+        const std::vector<TLinhaContracheque> l = linhas->Linhas();
+        ASSERT_GE(l.size(), size_t(3));
+        const size_t total = l.size() - 3;
+        double creditos = 0, debitos = 0;
+        for (size_t i = 0; i < total; ++i) {
+            EXPECT_LT(l[i].Id, linhas->PrimeiroTotal());
+            (l[i].DC == "C" ? creditos : debitos) += l[i].Valor;
+        }
+        EXPECT_NEAR(calculo->prvTotalCreditos, creditos, 0.001);
+        EXPECT_NEAR(calculo->prvTotalDebitos, debitos, 0.001);
+        EXPECT_NEAR(calculo->prvValorLiquido, creditos - debitos, 0.001);
+        EXPECT_NEAR(l[total].Valor, creditos, 0.001);
+        EXPECT_NEAR(l[total + 1].Valor, debitos, 0.001);
+        EXPECT_NEAR(l[total + 2].Valor, creditos - debitos, 0.001);
+    }
+
+    // The advance already paid, `paga`, comes back in one debit line (none when it is
+    // 0), and the FGTS is due on the rest.
+    void ConfereReposicao(double paga)
+    {
+        SCOPED_TRACE("reposição do adiantamento");
+        int reposicoes = 0;
+        for (const TLinhaContracheque& l : linhas->Linhas()) {
+            if (l.Rubrica != "2.015") continue;
+            ++reposicoes;
+            EXPECT_NEAR(l.Valor, paga, 0.001);
+            EXPECT_EQ(l.DC, "D");
+        }
+        EXPECT_EQ(reposicoes, paga != 0 ? 1 : 0);
+        EXPECT_NEAR(calculo->prvDescPrimeiraParcela, paga, 0.001);
+        EXPECT_NEAR(calculo->prvBaseCalculoFGTS, calculo->prvTotalCreditos - paga, 0.001);
     }
 
     void ComparaLinhas(const std::vector<Linha>& esperadas)
@@ -230,6 +269,28 @@
         {801, "8.002", nullptr, 823.56, 0, "D", "---"},
         {802, "8.003", nullptr, 615.84, 0, "C", "---"},
     });
+}
+
+TEST_F(CalculoDecimo, SegundaParcelaIgnoraAdiantamentoDeOutroAnoOuEmpregado)
+{
+    // Two advances on file that are not employee 7's of 2024.
+    EXPECT_NEAR(Calcula(7, TParcelaDecimo::Primeira, 11, 2023).prvTotalCreditos, 550.00, 0.001);
+    GravaPrimeiraParcela(7, 2023, 11);
+    EXPECT_NEAR(Calcula(8, TParcelaDecimo::Primeira, 11, 2024).prvTotalCreditos, 1500.00, 0.001);
+    GravaPrimeiraParcela(8, 2024, 11);
+
+    // 1.439,40 less the INSS alone; FGTS on the whole 13th.
+    const TCalculoDecimo& c = Calcula(7, TParcelaDecimo::Segunda, 12, 2024);
+    ConfereReposicao(0);
+    EXPECT_NEAR(c.prvTotalCreditos, 1439.40, 0.001);
+    EXPECT_NEAR(c.prvTotalDebitos, 108.37, 0.001);
+    EXPECT_NEAR(c.prvValorLiquido, 1331.03, 0.001);
+    EXPECT_NEAR(c.prvVrFGTS, 115.15, 0.001);
+    EXPECT_NEAR(c.prvVrIcFGTS, 46.06, 0.001);
+
+    // The other employee's own settlement does deduct it.
+    Calcula(8, TParcelaDecimo::Segunda, 12, 2024);
+    ConfereReposicao(1500.00);
 }
 
 TEST_F(CalculoDecimo, AnoDaAdmissao)
@@ -298,6 +359,16 @@
     const TCalculoDecimo& r = Calcula(7, TParcelaDecimo::Segunda, 2, 2023);
     EXPECT_EQ(r.prvQtAvos, 10);
     EXPECT_NEAR(r.prvSegundaParcela, 1100.00, 0.001);
+
+    // With November's advance saved, December pays 1.100,00 - 82,50 - 550,00.
+    Calcula(7, TParcelaDecimo::Primeira, 11, 2023);
+    GravaPrimeiraParcela(7, 2023, 11);
+    Calcula(7, TParcelaDecimo::Segunda, 12, 2023);
+    ConfereReposicao(550.00);
+    EXPECT_NEAR(calculo->prvINSSEmpregado, 82.50, 0.001);
+    EXPECT_NEAR(calculo->prvValorLiquido, 467.50, 0.001);
+    EXPECT_NEAR(calculo->prvVrFGTS, 44.00, 0.001);
+    EXPECT_NEAR(calculo->prvVrIcFGTS, 17.60, 0.001);
 }
 
 TEST_F(CalculoDecimo, ImpostoDeRendaMenorFormaEValorMinimo)
@@ -348,6 +419,12 @@
     EXPECT_NEAR(c.prvVrHorasExtrasDiurnas, 20.70, 0.001);
     EXPECT_NEAR(c.prvVrDSRHorasExtrasDiurnas, 3.98, 0.001);
     EXPECT_NEAR(c.prvTotalCreditos, 730.68, 0.001);
+
+    // Settled in December on the salary of 2025: the advance comes back as it was paid.
+    GravaPrimeiraParcela(7, 2025, 1);
+    Calcula(7, TParcelaDecimo::Segunda, 12, 2025);
+    EXPECT_NEAR(calculo->prvSegundaParcela, 1518.00, 0.001);
+    ConfereReposicao(730.68);
 }
 
 TEST_F(CalculoDecimo, SuspensaoDeContratoSoCustaAvosQuandoConsiderada)
@@ -530,16 +607,19 @@
     struct Caso {
         TParcelaDecimo parcela;
         int mes;
-        double horas, valor, reflexo, creditos;
+        double horas, valor, reflexo, creditos, reposicao, liquido, fgts;
         const char* descricao;
         int linha;
     };
     const Caso casos[] = {
         // January-October, divisor 10: 2,20 h x 6,42 x 20 % = 2,8248, reflex of
         // October x 5 / 26 = 0,5432; halved: 1,10 h, 1,41, 0,27.
-        {TParcelaDecimo::Primeira, 11, 1.10, 1.41, 0.27, 716.87, "Adicional Noturno (1,10 horas)", 103},
+        {TParcelaDecimo::Primeira, 11, 1.10, 1.41, 0.27, 716.87, 0, 716.87, 57.35,
+         "Adicional Noturno (1,10 horas)", 103},
         // January-November, divisor 11: 2,00 h, 2,568, reflex of November x 7 / 23.
-        {TParcelaDecimo::Segunda, 12, 2.00, 2.57, 0.78, 1442.75, "Adicional Noturno (2,00 horas)", 103},
+        // INSS 105,90 + 30,75 x 9 % = 108,67; the advance above is deducted.
+        {TParcelaDecimo::Segunda, 12, 2.00, 2.57, 0.78, 1442.75, 716.87, 617.21, 58.07,
+         "Adicional Noturno (2,00 horas)", 103},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mes);
@@ -549,6 +629,10 @@
         EXPECT_NEAR(r.prvVrDSRAdNoturno, c.reflexo, 0.001);
         EXPECT_NEAR(r.prvVrAdicionalNoturno, c.valor + c.reflexo, 0.001);
         EXPECT_NEAR(r.prvTotalCreditos, c.creditos, 0.001);
+        EXPECT_NEAR(r.prvValorLiquido, c.liquido, 0.001);
+        EXPECT_NEAR(r.prvVrFGTS, c.fgts, 0.001);
+        ConfereReposicao(c.reposicao);
+        if (r.PrimeiraParcela()) GravaPrimeiraParcela(7, 2024, c.mes);
         const std::vector<TLinhaContracheque> l = linhas->Linhas();
         ASSERT_GT(l.size(), size_t(c.linha - 99));
         const TLinhaContracheque& noturno = l[size_t(c.linha - 100)];
